The time tests say little about what the time code must refuse. Only the main stored format is checked against bad texts. The month-first and date-only parsers are never given one, and no case hands the game clock a server time outside 2000 to 2199 or asks whether a stored time is ahead of it by a margin. A regression there could move the clock to an absurd date unnoticed. Please cover these refusals, with the nearest accepted values beside the year range and the margin, and keep the existing checks as they are.

The existing refusal case sends a list of malformed texts through `TryParseExactFormat` and expects false plus `MinValue` each time. That list is good on separators, padding and stray spaces, but thin on calendar limits: it has 30 February of a leap year, hour 24 and month 13. The clock cases work with sensible moments in March 2024. What is missing is the other side of the contract, namely what the remaining parsers and the clock itself turn away.

`DateTimeUtils` promises that the month-first form and the date-only form are parsed just as exactly, and that a failed parse gives the earliest representable time. `TimeUtils` promises that a server time outside 2000..2199 is refused while the clock keeps its sync, because later arithmetic on such a date overflows. It also answers whether a stored text lies at least a margin after the clock. These are written promises, so I can pin them without guessing at the implementation.

The two halves belong together. A text that fails to parse becomes `MinValue`, which is 0001/01/01 00:00:00, and a careless caller could pass that value straight to `SyncServerTime`. The parser's refusal and the clock's refusal are then two steps of the same defence, so one set of cases should cover both.

Take "2023/02/29 00:00:00" as the first example. The present list contains "2024/02/30 00:00:00", so a parser that allowed 29 days in every February would still pass it. With the 2023 date in the list, such a parser returns true where false is expected, and the case fails. Month 00, day 00 and minute 60 close similar holes at the lower bound of the date and in the minutes. I leave out second 60, because some time libraries treat it as a leap second and the header does not mention it.

For the month-first and date-only parsers I prefer a separate case to a longer shared list. A text that is wrong for one format can be right for another: "2024/03/05 07:08:09" is a valid stored time, yet the month-first parser has to refuse it, and "03/05/2024" is wrong for both of these parsers for different reasons. Two loops, each with its own list, keep the failure message unambiguous. Each loop starts from a real date in 2020, as the present case does, so that the overwrite with `MinValue` is actually observed.

The year range needs both sides of each boundary. 2000/01/01 00:00:00 and 2199/12/31 23:59:59 are accepted by `IsSaneServerTime`, while 1999/12/31 23:59:59 and 2200/01/01 00:00:00 are one second outside and refused. I add `MinValue` to the refused ones because it is what a failed parse produces.

Asking `IsSaneServerTime` alone is not enough, since `SyncServerTime` could forget to consult it. So the case syncs to 2024/03/10 12:00:00, hands over each bad moment and expects the clock to read 12:00:00 still. If the guard were missing, the 2200 value would become the clock's reading and the comparison would fail; today nothing would notice. Stepping 120 frames of 1/60 s afterwards and expecting 12:00:02 shows that the kept sync also goes on running and was not merely frozen.

There is a second state to consider: a refused time arriving before any sync. In that state "keeps its sync" means staying unsynchronised, so `HasSynced` must remain false and the clock must remain close to the device clock. I put this at the end of the existing case about the device clock, after its present checks, so those still run on a clock that has been given nothing. The tolerance is the same two seconds, measured against a freshly read device time.

For `IsAheadOfServerTime` the interesting point is the word "at least". With the clock at 12:00:00 and a margin of five seconds, 12:00:05 is ahead and 12:00:04 is not. A strict comparison would get the first one wrong. Engine time advances only by the steps it is given, so no time passes between the sync and the question and the equality is exact. After 120 frames the same 12:00:05 is no longer five seconds ahead but still more than two, which proves that the margin is measured from the moving clock and not from the sync moment.

The same question must also be answered with false for texts that are not stored times. "2024/3/10 13:00:00" and "03/10/2024 13:00:00" both describe a moment an hour later, so a lenient reader would call them ahead. With a zero margin, the text's form is the only reason for the answer to be false.

I considered checking that a refusal is logged, but the tests have no evident hook for that, and the clock's reading is what matters to the game. Nothing here needs another include or fixture change, since `TimeUtils`, `DateTimeUtils` and `World` are already in use. The comment above the cases describes what both groups do, so it should mention the refusals as well.

@@ -12,7 +12,8 @@
 // server sync. The StoredTime cases need no fixture: they send texts through the parsers and
 // compare the result. The StableClock cases mostly hand SyncServerTime a known moment, step frames
 // and read the clock back, relying on the fixture to call ResetSync around each test so that no
-// sync carries over.
+// sync carries over. Both groups also pin what is refused: texts that are not exact in any of the
+// three formats, and server times outside the years the clock accepts.
 TEST(StoredTime, RoundTripsBothFormatsExactly) {
     for (const char* text : {"2024/03/05 07:08:09", "0999/12/31 23:59:59", "2024/02/29 00:00:00"}) {
         DateTime t;
@@ -33,7 +34,8 @@
     for (const char* text :
          {"2024/3/05 07:08:09", "2024/03/5 07:08:09", "2024/03/05 7:08:09", "2024/03/05 07:08:09 ",
           " 2024/03/05 07:08:09", "2024-03-05 07:08:09", "2024/03/05T07:08:09", "2024/02/30 00:00:00",
-          "2024/03/05 24:00:00", "2024/13/01 00:00:00", "", "0"}) {
+          "2024/03/05 24:00:00", "2024/13/01 00:00:00", "2023/02/29 00:00:00", "2024/00/05 00:00:00",
+          "2024/03/00 00:00:00", "2024/03/05 07:60:00", "", "0"}) {
         // Starts from a real date because a refused text must overwrite it with MinValue;
         // TryParseExact below does the opposite and leaves its target as it was.
         DateTime t = At("2020/01/01 00:00:00");
@@ -46,6 +48,24 @@
     DateTime t;
     DateTimeUtils::TryParseExact("2021/06/07 08:09:10", t);
     EXPECT_EQ(DateTimeUtils::ToStringFormatExact(t), "2021/06/07 08:09:10");
+}
+
+TEST(StoredTime, TheMonthFirstAndDateOnlyFormsAreJustAsStrict) {
+    // The last two are right for another format, which does not make them right for this one.
+    for (const char* text :
+         {"3/05/2024 07:08:09", "03/5/2024 07:08:09", "03/05/2024 7:08:09", "03/05/2024 07:08:09 ",
+          "03-05-2024 07:08:09", "02/30/2024 00:00:00", "13/01/2024 00:00:00", "03/05/2024",
+          "2024/03/05 07:08:09"}) {
+        DateTime t = At("2020/01/01 00:00:00");
+        EXPECT_FALSE(DateTimeUtils::TryParseExactFormatMM(text, t)) << text;
+        EXPECT_EQ(t, DateTimeUtils::MinValue()) << text;
+    }
+    for (const char* text : {"2024/3/05", "2024/03/5", "2024/03/05 ", "2024-03-05", "2024/02/30",
+                             "2024/13/01", "03/05/2024", "2024/03/05 00:00:00"}) {
+        DateTime t = At("2020/01/01 00:00:00");
+        EXPECT_FALSE(DateTimeUtils::TryParseExactShortDateFormat(text, t)) << text;
+        EXPECT_EQ(t, DateTimeUtils::MinValue()) << text;
+    }
 }
 
 TEST(StoredTime, SameDaysComparesCalendarDays) {
@@ -63,6 +83,11 @@
     EXPECT_LT(std::chrono::abs(TimeUtils::GetStableServerTime() - now), std::chrono::seconds(2));
     EXPECT_LT(std::chrono::abs(TimeUtils::GetStableLocalTime() -
                                TimeUtils::ToLocal(TimeUtils::GetStableServerTime())),
+              std::chrono::seconds(2));
+    // A refused server time does not count as a sync, so the device clock stays in use.
+    TimeUtils::SyncServerTime(DateTimeUtils::MinValue());
+    EXPECT_FALSE(TimeUtils::HasSynced());
+    EXPECT_LT(std::chrono::abs(TimeUtils::GetStableServerTime() - std::chrono::system_clock::now()),
               std::chrono::seconds(2));
 }
 
@@ -82,6 +107,22 @@
     EXPECT_EQ(DateTimeUtils::ToStringFormatExact(TimeUtils::GetStableServerTime()), "2024/03/10 12:00:03");
 }
 
+TEST_F(StableClock, ARefusedServerTimeKeepsTheRunningSync) {
+    EXPECT_TRUE(TimeUtils::IsSaneServerTime(At("2000/01/01 00:00:00")));
+    EXPECT_TRUE(TimeUtils::IsSaneServerTime(At("2199/12/31 23:59:59")));
+    TimeUtils::SyncServerTime(At("2024/03/10 12:00:00"));
+    // MinValue is what a failed parse leaves behind, so it is the likeliest bad time to arrive.
+    for (const DateTime bad :
+         {At("1999/12/31 23:59:59"), At("2200/01/01 00:00:00"), DateTimeUtils::MinValue()}) {
+        EXPECT_FALSE(TimeUtils::IsSaneServerTime(bad)) << DateTimeUtils::ToStringFormatExact(bad);
+        TimeUtils::SyncServerTime(bad);
+        EXPECT_EQ(DateTimeUtils::ToStringFormatExact(TimeUtils::GetStableServerTime()),
+                  "2024/03/10 12:00:00");
+    }
+    for (int i = 0; i < 120; ++i) engine::World::Step(1.f / 60);
+    EXPECT_EQ(DateTimeUtils::ToStringFormatExact(TimeUtils::GetStableServerTime()), "2024/03/10 12:00:02");
+}
+
 TEST_F(StableClock, TheEndOfTheDayIsNeverAlreadyPast) {
     // At 23:59:59.5 an end of day at exactly 23:59:59.0 would already lie behind, so the result
     // has to fall within the last half second while still printing as 23:59:59.
@@ -94,5 +135,19 @@
               "2024/03/10 23:59:59");
 }
 
+TEST_F(StableClock, OnlyAStoredTimeBeyondTheMarginIsAhead) {
+    using std::chrono::seconds;
+    TimeUtils::SyncServerTime(At("2024/03/10 12:00:00"));
+    EXPECT_TRUE(TimeUtils::IsAheadOfServerTime("2024/03/10 12:00:05", seconds(5)));
+    EXPECT_FALSE(TimeUtils::IsAheadOfServerTime("2024/03/10 12:00:04", seconds(5)));
+    // Both name a later moment, but neither is written in the stored format.
+    for (const char* text : {"2024/3/10 13:00:00", "03/10/2024 13:00:00"})
+        EXPECT_FALSE(TimeUtils::IsAheadOfServerTime(text, seconds(0))) << text;
+    // The margin counts from the running clock, now at 12:00:02, and not from the sync.
+    for (int i = 0; i < 120; ++i) engine::World::Step(1.f / 60);
+    EXPECT_FALSE(TimeUtils::IsAheadOfServerTime("2024/03/10 12:00:05", seconds(5)));
+    EXPECT_TRUE(TimeUtils::IsAheadOfServerTime("2024/03/10 12:00:05", seconds(2)));
+}
+
 }  // namespace
 }  // namespace game
